When the name hashes cannot be built correctly, the compiler should say why. Today the byte-order error reads the same whether the target is big-endian or the compiler defines no byte-order macros, and chunk, reach or page sizes that do not fit together draw no message. Stored hashes depend on this, so hash results must stay unchanged.

The byte-order guard joins two conditions with an or: `__BYTE_ORDER__` is undefined, or it differs from `__ORDER_LITTLE_ENDIAN__`. Both lead to one `#error`, which only says that the hashes read little-endian words. On a little-endian machine whose compiler lacks the macro, that text points at the target, although the real cause is the compiler. Further down, `kChunkBytes`, `kReachBytes` and `kPageBytes` are plain constants. Their comment describes a chunk as four 12-byte blocks and three groups of 16, but nothing enforces that.

I want both kinds of failure to explain themselves at build time. A runtime log or assert is a poor fit, because these conditions are fixed when the file is compiled and the hash functions are probably called often. I therefore split the guard into two branches with their own messages, and put a `static_assert` with a message next to the size constants. Checking `__ORDER_LITTLE_ENDIAN__` for being defined belongs in the first branch, since an undefined name counts as 0 in the comparison and would otherwise be reported as a wrong target.

Take a compiler without `__BYTE_ORDER__`: it stops today with the little-endian text, and will stop with a message about missing macros. A big-endian target still stops, now with a message that names the target. If someone sets `kReachBytes` to 48, these declarations accept it silently today. A 16-byte group that starts after three 12-byte blocks ends at byte 52, so the new check rejects 48 and says which load is not covered. The present values pass: 48 is both 4 * 12 and 3 * 16, 64 is at least 52 and a multiple of 16, and 4096 is a power of two above 64.

No constant changes and no code is generated for the checks, so hash values stay as they are. That matters because save files and data files store them. The existing hash tests should keep passing as they stand. A runtime test cannot cover a failed build, so the new messages are best checked by changing a constant locally.

@@ -7,8 +7,10 @@
 #include <emmintrin.h>
 #endif
 
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the name hashes read their input as little-endian words"
+#if !defined(__BYTE_ORDER__) || !defined(__ORDER_LITTLE_ENDIAN__)
+#error "the compiler lacks the byte-order macros that show whether the target is little-endian"
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "the target is not little-endian; the name hashes read their input as little-endian words"
 #endif
 
 // The hashes read whole 16-byte groups, also past the end of the text as long as the group
@@ -51,10 +53,19 @@
 }
 
 // The text goes through in chunks of 48 bytes (four 12-byte blocks, three groups of 16).
-// The end of a chunk may read up to kReachBytes.
+// The end of a chunk may read up to kReachBytes. The loads and the page test are written for
+// sizes that fit together as checked here.
 const u32 kChunkBytes = 48;
 const u32 kReachBytes = 64;
 const uintptr_t kPageBytes = 4096;
+
+static_assert(kChunkBytes == 4 * 12 && kChunkBytes == 3 * 16,
+              "kChunkBytes must be four 12-byte blocks and three 16-byte groups");
+static_assert(kReachBytes >= 3 * 12 + 16,
+              "kReachBytes must cover the 16-byte group loaded after three 12-byte blocks");
+static_assert(kReachBytes % 16 == 0, "kReachBytes must be a whole number of 16-byte groups");
+static_assert((kPageBytes & (kPageBytes - 1)) == 0, "kPageBytes must be a power of two");
+static_assert(kReachBytes <= kPageBytes, "kPageBytes must be at least kReachBytes");
 
 // True when the kReachBytes from p lie in one page.
 inline bool ReachInPage(const u8* p)
